When `sdpic` refuses an unknown option, an unknown `--format` value or an output name with an unknown extension, it does not point out a name the user almost typed. Someone who writes `--colour=16`, `-c=16`, `--format=PNG` or `pic.eex` has to search the help or the message for the small difference.

Where what was typed is close to something the command accepts, the message should end by offering it, naming every equally close candidate. Where nothing is close, the message should stay as it is. Refusals and exit codes must not change, and no guess may be acted on.

Three refusals are involved. `parse_arguments` looks for a rule whose long name, short name or joined long name equals the argument, and otherwise reports "unknown option" with the argument in quotes. `checked_output` refuses an unknown `--format` value by listing the accepted ones, and an unknown extension by listing the patterns and the `--format` alternatives. None of them compares what was typed with what would have been accepted.

That matters most for options, because that message names no valid option at all. `--colour=16` gives "unknown option '--colour=16'", and the user has to notice a missing letter. The two messages in `checked_output` do list the choices, but "--format is png or ppm, not 'PNG'" still leaves the user to work out that only the case is wrong.

I considered accepting near misses outright, for instance by treating an unambiguous beginning as the full option. I don't want that: a command line that is refused today would start to write files, and a script could come to depend on a guess that a later option makes ambiguous. A suggestion inside the message helps the person at the keyboard and leaves the parsing alone. The early returns and `exit_bad_input` stay as they are, so only the text changes.

The suggestion goes at the end of the existing text, as "; did you mean '--colours'?". Everything before it keeps its wording, so anything that looks for the present phrase still finds it. A comparison of the whole error text for a near miss would notice the difference, and that difference is the one being asked for. When there is no candidate, the suffix is empty and the message is the same as today.

For closeness I use the edit distance that counts an inserted, missing or replaced character as one slip, and also a swap of two neighbours. The swap is worth its extra row, because exchanged letters are a very common typing mistake and would otherwise cost two. With `pic.eex`, the word `eex` is one swap away from `exe`, whereas a distance without swaps gives two and would miss it under the limit I have in mind.

The limit is one slip for every three letters of the known name. That allows one slip in `exe` or `size` and two in `colours`. A fixed limit of two would be wrong for three-letter names: `jpg` is two replacements away from `png`, and offering `pic.png` for `pic.jpg` would be a guess about intent, not a correction. Known names of one or two letters allow no slip at all.

Dashes and dots should not count as letters. I compare the words behind them, so `-size` is at distance zero from `--size`, and a `--format` value typed as `.png` is at distance zero from `png`. What was typed is put in lower case first, which covers `--SIZE` and `--format=PNG`. The suggestion always shows the name as the table spells it, with its dashes.

A name broken off early needs separate treatment. `--col` lacks four letters of `--colours`, so the distance rejects it, although the intent is clear. I count a proper beginning of at least three letters as a single slip. The minimum keeps a lone letter such as `-p` from calling up every option that starts with it.

Two names can be equally close. If a command takes both `png` and `ppm`, then `pnm` is one replacement from each, and choosing the first in the table would be arbitrary. I keep all candidates with the fewest slips, in table order, and the message reads "did you mean 'png' or 'ppm'?". `listed` already joins names with commas and a final "or", so I move that joining into a helper that both use. `listed` then builds its words with `before` in front and returns the same text as now.

`-c=16` is a case of its own. The comment in `parse_arguments` says that only the long name can be joined to its value, so the argument ends as unknown. The distance does not help, since `c` is far from `colours`, but the intent is plain, and the useful answer is `-c 16`. `joins_value` works for a short name as it does for a long one, so I can reuse it. I limit this to rules that take a value and to a value that is not empty, because `-c=` would otherwise produce a suggestion that ends in a blank.

For other options I compare only the part before the first `=`. Otherwise the value in `--colour=16` would count as three extra characters, and a longer value would hide the match. As an example, under the present lines `--colour=16` yields "unknown option '--colour=16'". Under the new ones `colour` is a beginning of `colours`, so the message becomes "unknown option '--colour=16'; did you mean '--colours'?".

For an output file I offer the whole name with its extension replaced, because that is what the user has to type. `out/pic.eex` gives `out/pic.exe` where `.exe` is among the extensions. A name without an extension leaves an empty word, whose length differs from any known name by more than the limit allows, so it gets no suggestion. The same holds for a name that ends in a bare dot.

Cost is no concern, as this runs only on the way to a refusal. Still, an argument can be very long, so I compare lengths first: each slip changes the length by at most one, and a difference above the limit settles the matter without filling the table. The option rules and the format names both have a `name` member, so one small template searches either table, and nothing has to change for the callers in the `make` and `unpack` commands.

Tests should pin down the message for each refusal: `--colour=16`, `-size`, `-c=16`, a `--format` value in capitals, and an output with a swapped extension. They should also check that an unrelated option, `-c=` and a file without an extension keep the plain message. A tie should list both names, and in every case the exit code should still be `exit_bad_input`.

@@ -4,6 +4,8 @@
  * parse_arguments, then checked_output, and write_output last, so that a bad name is refused
  * before any work is done. These three print their own messages and supply the exit code;
  * read_executable_bytes and pixel_size_from print nothing and leave the message to the caller.
+ * An option, a format or an extension that is not known is refused, and the message offers the known
+ * names close to it; a guess is never acted on.
  */
 #include "picshow/tool/commands.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <numeric>
 #include <system_error>
 
 #include "picshow/format/picture_pixels.h"
@@ -36,7 +39,7 @@
 
 namespace {
 
-// "--name=value"
+// "--name=value", or "-n=value" where `name` is a short name.
 bool joins_value(std::string_view argument, std::string_view name) {
   // The size test keeps the index in range, and the '=' test keeps "--sizes=1" from matching
   // "--size".
@@ -55,22 +58,78 @@
   return text;
 }
 
+// A name without the dashes or the dot in front: "size" of "--size", "exe" of ".exe".
+std::string_view bare(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of("-."), name.size()));
+  return name;
+}
+
+// The fewest slips that turn `known` into `typed`, where a slip is one character too many, missing or
+// wrong, or two neighbours swapped.
+std::size_t typing_distance(std::string_view typed, std::string_view known) {
+  // Row i of the table holds the distances from the first i characters of `typed` to each beginning
+  // of `known`. Three rows are enough, since a swap looks back no further than two.
+  std::vector<std::size_t> two_above(known.size() + 1);
+  std::vector<std::size_t> above(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const bool differs = typed[i - 1] != known[j - 1];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (differs ? 1U : 0U)});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+    }
+    // The oldest row ends up in `row`, to be overwritten next.
+    std::swap(two_above, above);
+    std::swap(above, row);
+  }
+  return above[known.size()];
+}
+
+// One slip is forgiven for so many letters of the known name: one in "exe", two in "colours".
+constexpr std::size_t letters_per_slip = 3;
+// A name broken off early is recognised from so many letters on.
+constexpr std::size_t shortest_beginning = 3;
+
+// The slips between two bare names; nullopt where there are too many for a likely mistake.
+std::optional<std::size_t> likely_slips(std::string_view typed, std::string_view known) {
+  // "col" lacks four letters of "colours", but stopping early is a single mistake.
+  if (typed.size() >= shortest_beginning && typed.size() < known.size() && known.starts_with(typed))
+    return std::size_t{1};
+  const std::size_t most = known.size() / letters_per_slip;
+  // A slip changes the length by one at most, so a greater difference settles it without the table,
+  // however long the argument is.
+  const std::size_t difference = std::max(typed.size(), known.size()) - std::min(typed.size(), known.size());
+  if (difference > most) return std::nullopt;
+  const std::size_t slips = typing_distance(typed, known);
+  if (slips > most) return std::nullopt;
+  return slips;
+}
+
 const FormatName* find_format(std::span<const FormatName> names, std::string_view name) {
   const auto found =
       std::find_if(names.begin(), names.end(), [&](const FormatName& entry) { return entry.name == name; });
   return found == names.end() ? nullptr : &*found;
 }
 
+// "a, b or c"
+std::string one_of(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Three words give "a, b or c", two give "a or b", and a single one gets no separator.
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
 // "a, b or c", each with `before` in front.
 std::string listed(std::span<const FormatName> names, std::string_view before) {
-  std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Three names give "a, b or c", two give "a or b", and a single one gets no separator.
-    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
-    text += before;
-    text += names[i].name;
-  }
-  return text;
+  std::vector<std::string> words;
+  for (const FormatName& name : names) words.push_back(std::string(before).append(name.name));
+  return one_of(words);
 }
 
 // "a|b|c"
@@ -81,6 +140,51 @@
     text += name.name;
   }
   return text;
+}
+
+// The names in a table of OptionRule or FormatName that `typed` was likely meant to be: those with
+// the fewest slips, in the table's order; empty when none is close.
+template <typename Entry>
+std::vector<std::string> likely_names(std::span<const Entry> entries, std::string_view typed) {
+  const std::string word = lower_case(std::string(bare(typed)));
+  std::vector<std::string> names;
+  std::size_t fewest = 0;
+  for (const Entry& entry : entries) {
+    const std::optional<std::size_t> slips = likely_slips(word, bare(entry.name));
+    if (!slips || (!names.empty() && *slips > fewest)) continue;
+    if (*slips < fewest) names.clear();
+    fewest = *slips;
+    names.emplace_back(entry.name);
+  }
+  return names;
+}
+
+// What an argument that matches no rule was likely meant to be.
+std::vector<std::string> likely_options(std::span<const OptionRule> rules, std::string_view argument) {
+  for (const OptionRule& rule : rules) {
+    if (!rule.takes_value || rule.short_name.empty() || !joins_value(argument, rule.short_name)) continue;
+    // "-c=16" is meant as "-c 16"; "-c=" has no value to offer.
+    const std::string_view value = argument.substr(rule.short_name.size() + 1);
+    if (!value.empty()) return {std::string(rule.short_name) + " " + std::string(value)};
+  }
+  // A joined value is no part of the name and would count as slips.
+  return likely_names(rules, argument.substr(0, argument.find('=')));
+}
+
+// `output` with each extension that its own was likely meant to be.
+std::vector<std::string> likely_outputs(std::span<const FormatName> extensions,
+                                        const std::filesystem::path& output) {
+  std::vector<std::string> names = likely_names(extensions, output.extension().string());
+  for (std::string& name : names) name = std::filesystem::path(output).replace_extension(name).string();
+  return names;
+}
+
+// "; did you mean 'a' or 'b'?", to end a message with; empty when there is nothing to offer.
+std::string suggestion(const std::vector<std::string>& words) {
+  if (words.empty()) return "";
+  std::vector<std::string> quoted;
+  for (const std::string& word : words) quoted.push_back(in_quotes(word));
+  return "; did you mean " + one_of(quoted) + "?";
 }
 
 }  // namespace
@@ -101,13 +205,15 @@
       continue;
     }
     // Only the long name can be joined to its value: "-c=16" matches no rule and ends as an
-    // unknown option.
+    // unknown option, with "-c 16" offered in the message.
     const auto rule = std::find_if(rules.begin(), rules.end(), [&](const OptionRule& option) {
       return argument == option.name || (!option.short_name.empty() && argument == option.short_name) ||
              joins_value(argument, option.name);
     });
     if (rule == rules.end()) {
-      exit_code = usage_error(streams, command, "unknown option " + in_quotes(argument));
+      exit_code = usage_error(
+          streams, command,
+          "unknown option " + in_quotes(argument) + suggestion(likely_options(rules, argument)));
       return std::nullopt;
     }
     const bool value_joined = joins_value(argument, rule->name);
@@ -148,7 +254,8 @@
     format = find_format(formats.format_values, *format_value);
     if (format == nullptr) {
       usage_error(streams, formats.command,
-                  "--format is " + listed(formats.format_values, "") + ", not '" + *format_value + "'");
+                  "--format is " + listed(formats.format_values, "") + ", not " + in_quotes(*format_value) +
+                      suggestion(likely_names(formats.format_values, *format_value)));
       return std::nullopt;
     }
   } else {
@@ -159,7 +266,8 @@
       complain(
           streams, output,
           std::string(formats.command) + " writes files named " + listed(formats.extensions, "*") +
-              " (in any case); name the output so, or give --format=" + alternatives(formats.format_values),
+              " (in any case); name the output so, or give --format=" + alternatives(formats.format_values) +
+              suggestion(likely_outputs(formats.extensions, output)),
           exit_bad_input);
       return std::nullopt;
     }
